Group cards with several member columns, and duty plans shown as two tables side by side, are divided by the number of entries alone. As soon as some names or duties go on over further lines, one column becomes much taller than its neighbours, and that column limits the type size for the whole board while space beside it stays empty. Please divide these lists by the height the entries really need, so that the type can stand larger for the back row. The reading order must stay, and lists whose entries are all equally tall must be divided as they are today.

Two layouts here run a list down one column before the next begins: the members inside a group card and the rows of a duty plan in two tables. Both fix the division by count. `card_text()` computes `per_column` as the number of names divided by `name_columns`, rounded up, and `layout_duty_board()` does the same through `rows_in`. Neither looks at how tall an entry is.

That is fine while every entry has one line, because equal counts then mean equal heights. It stops being fine when `wrap_text()` returns blocks of several lines. The card height uses `tallest`, the tallest column, and `needed` likewise returns the tallest table. One column with several wrapped entries therefore decides whether a trial size passes, even if the column beside it is half empty. Wrapped text is also the case where space is already short, so the lost room hurts most there.

A card with four names in three columns shows it well. Suppose a line is 24 pixels high, the gap between names is 3, and only the first name takes two lines, so the heights are 48, 24, 24 and 24. Today `per_column` is 2. The first column needs 48 + 3 + 24 = 75, the second needs 51, and the third holds nothing. If the first name stood alone, followed by two names and then one, the tallest column would need only 51.

The duty plan has the same weakness. Take six duties where the first three rows are 58 high and the last three are 34. The present division is three and three, so the tables need 174 and 102. With two rows in the first table and four in the second, they need 116 and 160. The tallest table drops from 174 to 160, and `largest_fitting()` may then accept a larger size.

Because the problem is the same in both places, I want one helper that takes the heights, the number of columns and the gap between entries, and returns where each column starts together with the tallest height. I call it `divide_columns()`, and it goes beside the other measuring helpers at the top, so that both layouts can reach it. The duties pass a gap of 0, since `row_height()` already contains the padding of a row.

The helper begins with today's division and only leaves it for a better one. It takes the tallest column, sets a limit slightly below that, and fills the columns in order, starting a new one whenever the next entry would pass the limit. If the entries find room in the allowed number of columns, that division is taken and the limit drops again. Filling in order uses the fewest columns possible for a given limit, so when it needs too many, no other division in the same order can stay under that limit either.

I considered trying every combination of cut positions. That would be easy for two tables but needs a further nested loop for three member columns, and it would leave the choice between equally good divisions to the loop order. Sorting entries by height would balance better still, but it would change the order in which the class reads the names, which is not acceptable.

Starting from the present division matters for ties. Seven names of equal height in three columns stand as 3, 3 and 1 today. With heights of 24 and a gap of 3, the tallest column is 78. A limit just below that allows two names per column, which would need four columns, so the helper keeps 3, 3 and 1. The same argument holds for any list of equal heights, because the rounded-up count is already the smallest possible tallest column.

The step by which the limit drops should be half a pixel rather than a bare "smaller than". Heights are sums of `qreal` values, and adding them in another order can give a difference far below anything visible. Without a threshold, such a difference could move a name to another column for no gain. The threshold also guarantees that the search ends, since each accepted division is lower by about half a pixel or more. An empty group has a tallest height of 0, so the loop must not run at all for it, or it would accept the same empty division forever.

In `card_text()` the names have to be wrapped before they are placed, because the heights must be known first. The width check stays with the wrapping, and the rectangles follow in a second pass, in the same order as the names. Painting pairs `names` and `name_rects` by index, so that order has to hold. The comment saying that the two lists are filled in step needs a new wording, since the names are now complete before the first rectangle is made.

For the duties, the search and the final placement must use the same division, otherwise a size could pass the test and then be placed differently. Today `needed` wraps the rows during the search, and the placement wraps them again with its own `rows_in` arithmetic. I prefer one function, `set_duties()`, which returns the columns, the lines, the row heights and the division. The search reads only the tallest height, and the placement uses all of it.

A line that is too wide must still rule out a size, so `set_duties()` reports an infinite tallest height in that case, as `needed` does now. The difference is that it no longer stops at the first such line, because the placement needs every row even on a board that does not fit. A rejected size therefore costs the wrapping of the remaining duties, which is acceptable for a plan short enough to be shown on a screen. With an infinite height, the lower limit of 0 still makes the rows start at the top of the area.

Callers will notice different results only where entries differ in height. The type can then be larger, a card or table can hold another number of entries than before, and the search can settle on two tables or on more member columns where it settled on fewer. `board.rows` keeps the order of the duties, and every row still carries its full rectangle. The duties window probably paints from those rectangles, but it is worth checking that it does not work out the first row of the second table from the row count.

Tests should pin down both sides. Equal heights must give the present counts, such as seven one-line duties in two tables as four and three. Uneven heights should give a tallest table no taller than the division by count would have. For cards, a group with one long name should keep its members in order, with every rectangle inside the card and no two rectangles overlapping. A group without members belongs there too, because it would expose a search that does not end.

@@ -96,6 +96,61 @@
         out.append(c);
     }
     return out;
+}
+
+// A list that runs down one column before the next begins.
+struct Division
+{
+    QList<qsizetype> starts; // the first entry of each column, then the end of the list
+    qreal tallest = 0.0;     // the height of the tallest column
+};
+
+// A division must lower the tallest column by this many pixels to count as better; less is only
+// rounding.
+constexpr qreal LEAST_GAIN = 0.5;
+
+// Divides entries of the given heights over the columns, in order, so that the tallest column is
+// as low as possible. Equal counts, rounded up, stay unless another division is better: 7 entries
+// of one height in 3 columns stand as 3, 3 and 1.
+Division divide_columns(const QList<qreal> &heights, int columns, qreal gap)
+{
+    const qsizetype count = heights.size();
+    const auto divided_at = [&](const QList<qsizetype> &starts) {
+        Division division{starts, 0.0};
+        for (int column = 0; column < columns; ++column) {
+            qreal height = 0.0;
+            for (qsizetype i = starts.at(column); i < starts.at(column + 1); ++i)
+                height += (i > starts.at(column) ? gap : 0.0) + heights.at(i);
+            division.tallest = std::max(division.tallest, height);
+        }
+        return division;
+    };
+    const qsizetype per_column = (count + columns - 1) / columns;
+    QList<qsizetype> even;
+    for (int column = 0; column <= columns; ++column)
+        even.append(std::min(count, column * per_column));
+    Division best = divided_at(even);
+    // Fills the columns up to a limit below the tallest so far, until the entries no longer find
+    // room. An empty list has a height of 0 and is never tried.
+    while (best.tallest > LEAST_GAIN) {
+        const qreal limit = best.tallest - LEAST_GAIN;
+        QList<qsizetype> starts{0};
+        qreal filled = 0.0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (heights.at(i) > limit)
+                return best;
+            const qreal with_entry = filled + (i > starts.last() ? gap : 0.0) + heights.at(i);
+            if (with_entry > limit)
+                starts.append(i);
+            filled = with_entry > limit ? heights.at(i) : with_entry;
+        }
+        if (starts.size() > columns)
+            return best;
+        while (starts.size() <= columns)
+            starts.append(count);
+        best = divided_at(starts);
+    }
+    return best;
 }
 
 // Measures lines that are already broken: the width is that of the widest line, the height is line
@@ -296,8 +351,8 @@
 
 // Sets the heading and names of one group for a card of the given size, without moving them to
 // their place on the screen. The text may need more height than the card has; the caller compares
-// `height` with the card. `names` and `name_rects` are filled in step, and painting pairs them by
-// index.
+// `height` with the card. `names` and `name_rects` both follow the order of the members, and
+// painting pairs them by index.
 CardText card_text(const BoardGroup &group, const QSizeF &card, int name_columns, int pixels, Wrap wrap,
                    const QFont &font)
 {
@@ -313,28 +368,28 @@
     out.card.heading = wrap_text(group.heading, bold(font), group_heading_pixels(pixels), inner, wrap);
     out.fits_width = out.card.heading.width <= inner;
     const qreal names_top = pad + out.card.heading.height + heading_gap(pixels);
-    // Names run down one column before the next begins, and the count is rounded up: 7 names in 3
-    // columns stand as 3, 3 and 1.
-    const qsizetype per_column = (group.names.size() + name_columns - 1) / name_columns;
-    qreal tallest = 0.0;
+    // All names are set before any is placed, as their heights decide where a column ends.
+    QList<qreal> heights;
+    for (const QString &member : group.names) {
+        const TextBlock name = wrap_text(member, font, pixels, column_width, wrap, name_indent(pixels));
+        out.fits_width = out.fits_width && name.width <= column_width;
+        out.card.names.append(name);
+        heights.append(name.height);
+    }
+    const Division division = divide_columns(heights, name_columns, name_gap(pixels));
     for (int column = 0; column < name_columns; ++column) {
         qreal top = names_top;
         const qreal left = pad + column * (column_width + gap);
-        for (qsizetype i = column * per_column; i < std::min(group.names.size(), (column + 1) * per_column); ++i) {
-            const TextBlock name = wrap_text(group.names.at(i), font, pixels, column_width, wrap, name_indent(pixels));
-            out.fits_width = out.fits_width && name.width <= column_width;
-            out.card.names.append(name);
-            // The gap goes between names and not before the first, whose top is still at
-            // names_top.
-            if (top > names_top)
+        for (qsizetype i = division.starts.at(column); i < division.starts.at(column + 1); ++i) {
+            // The gap goes between names and not before the first of a column.
+            if (i > division.starts.at(column))
                 top += name_gap(pixels);
-            out.card.name_rects.append(QRectF(left, top, column_width, name.height));
-            top += name.height;
-        }
-        // The columns stand side by side, so the tallest of them sets the height of the card.
-        tallest = std::max(tallest, top - names_top);
-    }
-    out.height = names_top + tallest + pad;
+            out.card.name_rects.append(QRectF(left, top, column_width, heights.at(i)));
+            top += heights.at(i);
+        }
+    }
+    // The columns stand side by side, so the tallest of them sets the height of the card.
+    out.height = names_top + division.tallest + pad;
     return out;
 }
 
@@ -555,6 +610,37 @@
     return std::max(line.duty.height, line.pupils.height) + 2.0 * row_padding(pixels);
 }
 
+// All duties set at one size and divided over the tables, not yet placed.
+struct DutySetting
+{
+    DutyColumns columns;
+    QList<DutyLine> lines;
+    QList<qreal> heights; // of each row
+    Division division;    // its tallest is infinite where a line is too wide
+};
+
+// `part` is the area of one table, `parts` the number of tables.
+DutySetting set_duties(const QList<BoardDuty> &duties, const QRectF &part, int parts, int pixels, const QFont &font,
+                       Wrap wrap)
+{
+    DutySetting set;
+    set.columns = duty_columns(duties, part, pixels, font);
+    bool fits_width = true;
+    for (const BoardDuty &duty : duties) {
+        const DutyLine line = duty_line(duty, set.columns, pixels, font, wrap);
+        fits_width = fits_width && line.duty.width <= set.columns.duty && line.pupils.width <= set.columns.pupils;
+        set.lines.append(line);
+        set.heights.append(row_height(line, pixels));
+    }
+    // The rows bring their own padding, so there is no gap between them.
+    set.division = divide_columns(set.heights, parts, 0.0);
+    // Infinity is larger than any area, so the caller's height test also rejects lines that are
+    // too wide.
+    if (!fits_width)
+        set.division.tallest = std::numeric_limits<qreal>::infinity();
+    return set;
+}
+
 } // namespace
 
 // Finds the largest type at which all duties fit in one table or two, then places the rows. Every
@@ -572,26 +658,9 @@
     const auto part_area = [&](int parts) {
         return QRectF(area.left(), area.top(), (area.width() - (parts - 1) * half_gap) / parts, area.height());
     };
-    // Rounds up, so the first table holds the extra row: 7 duties stand as 4 and 3.
-    const auto rows_in = [&](int parts) { return (int(duties.size()) + parts - 1) / parts; };
-    // The height of the tallest part, or infinity where a line is too wide.
-    const auto needed = [&](int parts, int pixels, Wrap wrap) {
-        const QRectF part = part_area(parts);
-        const DutyColumns columns = duty_columns(duties, part, pixels, font);
-        qreal tallest = 0.0, total = 0.0;
-        for (qsizetype i = 0; i < duties.size(); ++i) {
-            // A new table starts here, so its height is counted from 0.
-            if (i % rows_in(parts) == 0)
-                total = 0.0;
-            const DutyLine line = duty_line(duties.at(i), columns, pixels, font, wrap);
-            // Infinity is larger than any area, so the caller's height test also rejects lines
-            // that are too wide.
-            if (line.duty.width > columns.duty || line.pupils.width > columns.pupils)
-                return std::numeric_limits<qreal>::infinity();
-            total += row_height(line, pixels);
-            tallest = std::max(tallest, total);
-        }
-        return tallest;
+    // The search and the placing both use this, so the rows stand divided as they were tested.
+    const auto setting = [&](int parts, int pixels, Wrap wrap) {
+        return set_duties(duties, part_area(parts), parts, pixels, font, wrap);
     };
     // One table, or two side by side where that lets the names stand
     // larger; broken between words, inside a word only as a last resort.
@@ -603,7 +672,7 @@
     for (const Wrap tried : {Wrap::Words, Wrap::Anywhere}) {
         for (int p = 1; p <= std::min<qsizetype>(2, duties.size()); ++p) {
             const int fitting =
-                largest_fitting(1, largest, [&](int px) { return needed(p, px, tried) <= area.height(); });
+                largest_fitting(1, largest, [&](int px) { return setting(p, px, tried).division.tallest <= area.height(); });
             if (fitting > pixels) {
                 pixels = fitting;
                 parts = p;
@@ -623,25 +692,23 @@
     }
 
     const QRectF part = part_area(parts);
-    const DutyColumns columns = duty_columns(duties, part, pixels, font);
+    const DutySetting chosen = setting(parts, pixels, wrap);
     board.pixel_size = pixels;
     board.parts = parts;
-    board.duty_column = columns.duty + column_gap(pixels);
+    board.duty_column = chosen.columns.duty + column_gap(pixels);
     board.row_padding = row_padding(pixels);
     // Centres the tallest table in the area. If the rows need more height than there is, the lower
     // limit of 0 makes them start at the top instead of above it.
-    const qreal top = area.top() + std::max(0.0, (area.height() - needed(parts, pixels, wrap)) / 2.0);
-    qreal y = top;
-    for (qsizetype i = 0; i < duties.size(); ++i) {
-        if (i % rows_in(parts) == 0)
-            y = top;
-        DutyLine line = duty_line(duties.at(i), columns, pixels, font, wrap);
-        const qreal height = row_height(line, pixels);
-        // The whole division gives the table a row belongs to: with 4 rows in each, row 5 has 5 /
-        // 4 = 1 and stands in the second table.
-        line.rect = QRectF(part.left() + (i / rows_in(parts)) * (part.width() + half_gap), y, part.width(), height);
-        y += height;
-        board.rows.append(line);
+    const qreal top = area.top() + std::max(0.0, (area.height() - chosen.division.tallest) / 2.0);
+    for (int table = 0; table < parts; ++table) {
+        const qreal left = part.left() + table * (part.width() + half_gap);
+        qreal y = top;
+        for (qsizetype i = chosen.division.starts.at(table); i < chosen.division.starts.at(table + 1); ++i) {
+            DutyLine line = chosen.lines.at(i);
+            line.rect = QRectF(left, y, part.width(), chosen.heights.at(i));
+            y += chosen.heights.at(i);
+            board.rows.append(line);
+        }
     }
     return board;
 }
